The control character tests try only a handful of characters, and not the same ones in each format. The DSL, StarDict and dictd articles, for instance, never contain a C1 character or a low control byte such as 0x01 or 0x11. A reader that lets one of the untried characters through to a card would go unnoticed.

Please cover the C0, DEL and C1 characters other than NUL, tab, LF and CR, in the headword and in the article, for TSV, MyThes, DSL, StarDict and dictd alike. A failure should say which format and which character it concerns. The existing expectations must stay.

The rule under test is broad: a control character in a headword becomes a space, and in an article anything that does not end a line becomes a space too, except a tab the format means. The table that checks it is narrow. The DSL row puts 0x01 in the headword and CR, ESC and DEL in the article. The StarDict row has ESC in the headword, and CR, DEL and CR LF in the article. The dictd row has ESC in the headword, and CR and NUL in the article. Each row is a sample, and the samples differ from one format to the next.

This matters because the readers need not share one code path for their articles, so a character proven safe in one format says little about the others. The low bytes deserve the most care. The card store keeps a body in a compact form where 0x01 starts a styled run and 0x11 to 0x19 at the start of a line give its margin level. None of the DSL, StarDict or dictd articles in the table contains any of those bytes.

I could add more rows to the table, but that scales badly. There are 28 C0 characters once NUL, tab, LF and CR are set aside, and 33 more from DEL to the end of C1, so 61 in all. Over five formats that is 305 sources, which calls for a loop. The table remains the right place for mixed inputs, where line breaks, trimming and several characters meet in one entry, so I keep its rows and their expected values.

A loop over formats needs each of them to offer the same call: a headword and an article in, a source of one entry out. `starDict` and `dictd` already have that form, so I add `tsv`, `dsl` and `mythes` beside them. The MyThes one writes a fixed `(сущ.)` label before the article, so its body renders with an italic label in front. That is why each entry in the new list of readers carries its own expected body instead of sharing a single constant.

With a `dsl` function available, the DSL row no longer has to write out its own file text. `dsl("ко\x01т", "а\rб\x1bв\x7f")` joins the headword, a line feed and a tab, the article and a final line feed, which gives exactly the bytes the row passes to `parseDsl` today. Its expected headword `ко т` and body `а\nб в` do not change. The local `using` declaration for `parseDsl` then serves nothing in that test, so it goes.

NUL, tab, LF and CR stay out of the loop because they can belong to a format's own syntax. A tab separates the headword from the article in TSV, LF ends an entry line, CR may end a line of an article, and NUL ends a word in the StarDict index. Expecting a plain space for them in all five formats would be wrong, and the table is where their particular meanings are spelled out.

The loop states the character ranges as numbers and does not ask the program which characters count as control characters. The shared well-formedness check already relies on the program's own predicate, so if that predicate ever became narrower, a loop built on it would shrink with it and keep passing. With literal ranges and exact expected strings, the same mistake fails. The UTF-8 form is just as simple to build directly: one byte below 0x80, and 0xC2 followed by the byte for C1.

Take 0x11 in StarDict. Today no StarDict row contains it, so nothing is checked. With the loop, the headword is `ко\x11т` and the article `а\x11б`, and the test expects `ко т` and `а б`. For 0x85 the bytes placed between the letters are `\xC2\x85`, and the expectation is still a single space, which also catches a reader that turns the two bytes into two spaces. In MyThes the same article has to render as `<i>(сущ.)</> а б`.

I place the character between two letters on purpose. At the end of a text it may be trimmed, as the DSL row shows with its trailing DEL, and that would hide whether it became a space or was dropped. The trace names the format and the character's code in decimal, since printing the character itself would be useless in a log. Only this test code changes, so the readers behave as before. Every expectation follows from the rule the opening comment states, and I extend that comment to say what the loop covers.

@@ -2,6 +2,9 @@
 // cards: in a headword each becomes a space, so that the index line and the
 // crossword form agree; in an article a CR LF or a lone CR ends a line and
 // any other becomes a space (a tab stays where the format means one).
+// Mixed inputs are listed case by case; besides, each control character but
+// NUL, tab, LF and CR, which a format may give a meaning, is tried alone in
+// every reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +43,27 @@
                                       "t.dict");
 }
 
+// One tab-separated entry.
+Source tsv(const std::string& headword, const std::string& article) {
+    return slovar::import::parseTsv(headword + "\t" + article + "\n", "t.tsv");
+}
+
+// One DSL card with one body line.
+Source dsl(const std::string& headword, const std::string& article) {
+    return slovar::import::parseDsl(headword + "\n\t" + article + "\n", "t.dsl");
+}
+
+// One MyThes entry of one labelled meaning, the article its only synonym.
+Source mythes(const std::string& headword, const std::string& article) {
+    return slovar::import::parseMythes("UTF-8\n" + headword + "|1\n(сущ.)|" + article + "\n", "t.dat");
+}
+
+// A control character in UTF-8: C0 and DEL are one byte, C1 is C2 and the byte.
+std::string controlInUtf8(int code) {
+    const std::string byte(1, static_cast<char>(code));
+    return code < 0x80 ? byte : "\xC2" + byte;
+}
+
 struct ControlCase {
     const char* what;
     std::function<Source()> read;
@@ -48,7 +72,6 @@
 };
 
 TEST(ControlCharacters, BecomeSpacesOrLineBreaksInEveryReader) {
-    using slovar::import::parseDsl;
     using slovar::import::parseMythes;
     using slovar::import::parseTsv;
     // clang-format off
@@ -63,7 +86,7 @@
         {"mythes: control characters in a meaning, which stays one line",
          [] { return parseMythes("UTF-8\nкот|2\n(сущ.\x1b)|ко\0шка|\xC2\x9bзверь\x7f\n(x)|y\rz\n"s, "t.dat"); },
          "кот", "<i>(сущ. )</> ко шка, зверь\n<i>(x)</> y z"},
-        {"dsl", [] { return parseDsl("ко\x01т\n\tа\rб\x1bв\x7f\n", "t.dsl"); }, "ко т", "а\nб в"},
+        {"dsl", [] { return dsl("ко\x01т", "а\rб\x1bв\x7f"); }, "ко т", "а\nб в"},
         {"stardict", [] { return starDict("ко\x1bт", "а\rб\x7fв\r\nг"); }, "ко т", "а\nб в\nг"},
         {"dictd", [] { return dictd("ко\x1bт", "а\rб\0в"s); }, "ко т", "а\nб в"},
     };
@@ -78,4 +101,30 @@
     }
 }
 
+TEST(ControlCharacters, EachAloneBecomesOneSpaceInEveryReader) {
+    struct Reader {
+        const char* what;
+        Source (*read)(const std::string& headword, const std::string& article);
+        std::string body;
+    };
+    const Reader readers[] = {
+        {"tsv", tsv, "а б"},           {"mythes", mythes, "<i>(сущ.)</> а б"}, {"dsl", dsl, "а б"},
+        {"stardict", starDict, "а б"}, {"dictd", dictd, "а б"},
+    };
+    for (const Reader& reader : readers) {
+        // The ranges are written out, not asked of the program under test.
+        for (int code = 0x01; code <= 0x9F; ++code) {
+            if ((code >= 0x20 && code < 0x7F) || code == '\t' || code == '\n' || code == '\r')
+                continue;
+            SCOPED_TRACE(std::string(reader.what) + ": control character " + std::to_string(code));
+            const std::string control = controlInUtf8(code);
+            const Source source = reader.read("ко" + control + "т", "а" + control + "б");
+            ASSERT_EQ(source.cards.size(), 1u);
+            EXPECT_EQ(formatstest::headwords(source.cards[0]), "ко т");
+            EXPECT_EQ(formatstest::render(source.cards[0].body), reader.body);
+            formatstest::expectWellFormed(source);
+        }
+    }
+}
+
 }  // namespace
